In the band solver benchmark, each of the five solver functions turns its result into a centre deflection with its own code. Some index from 1 and some from 0, and the three that can report failure each spell out the NaN case separately. The SolveMatrix and entry-by-entry runs are also near copies of each other. The compared solvers should share one rule for where the centre deflection is read and what a failed solve yields, and the two in-place runs should share their copying and timing. Deflections, NaN results and what is timed must stay as they are.

The purpose of this benchmark is a fair comparison: every solver gets the same plate, and the deflection at the same point is compared. That only holds if every solver function reads the same unknown. At the moment this rule is written out five times, in WithSolveMatrix, WithReference, WithLapack, WithEigen and WithCholmod, and nothing but care keeps the five expressions in step.

The expressions are not even alike. The two functions that hold the solution in the library's array read Q(plate.CentreEquation()), because that array is indexed from 1. The other three hold it in memory indexed from 0 and read plate.CentreEquation() - 1. The conversions to double differ as well: Real(...).Value() in the first two, a static_cast in WithLapack, and none in WithEigen and WithCholmod. A new solver added by copying the wrong neighbour would be off by one equation, and would report a different unknown of the plate as the deflection without any error.

The failure rule is repeated too. WithLapack tests info == 0, while WithEigen and WithCholmod test done, and each then has its own conditional with NAN. The comment on Solution already states the rule, NaN where a solver gives up, so the code that applies it belongs next to that struct. I therefore add a small function template, AtCentre, directly after Solution. It takes the plate, the seconds and a pointer to the first unknown, and a null pointer means that the solver gave up.

I choose a pointer rather than a separate success flag because of CHOLMOD. There x may well be null after a failure, so x->x must not be evaluated unless done is true. With a flag and a pointer as two arguments, the caller would have to evaluate x->x before AtCentre could look at the flag, or guard it a second time. Passing done ? static_cast<const double*>(x->x) : nullptr keeps the dereference behind the check, and the same form serves WithLapack with b.data() and WithEigen with x.data().

For the two in-place functions I go one step further. They share the copies of plate.A and plate.Q, the timing and the reading of the result, and differ only in the call that does the work. InPlace takes that call as a callable and does the rest. WithSolveMatrix and WithReference remain as functions with their present signatures, since they are probably stored as plain function pointers in a solver table. I considered merging them into one template over a function pointer, as WithLapack does, but SolveMatrix is a member function that needs a FEM_Class object and both routines have further defaulted parameters, so two short lambdas are easier to read.

Reading through Q.Data() instead of Q(...) deserves a check. The library stores the elements of an array contiguously, and Data() points at the element with the lowest index. Q has to start at index 1 for Data()[k - 1] to be the same element as Q(k). The header documents the load vector of SolveMatrix as Q(1..N3+Nw-1), and the plate's array should follow that, so I state the assumption in the comment on InPlace. What is lost is the range check of the array's call operator. The index is the centre node's equation, which should always lie within the solved equations, so I accept that in exchange for one shared read.

As an example, suppose CentreEquation() returns 1441. Today WithSolveMatrix reads Q(1441), and WithLapack reads b[1440] when info is 0. Afterwards both go through AtCentre, which reads unknowns[1440], and these are the same two elements. The float instance of WithLapack converts with static_cast<double> today and through Real afterwards. Real casts an arithmetic value to double in the same way, so the deflection does not change in any bit.

As a second example, take a factorisation that stops with info equal to 5. Today WithLapack returns the measured seconds with NAN as the deflection. Afterwards the null pointer is passed, AtCentre does not dereference it, and the result is the same seconds with NAN. In WithCholmod the order of the calls matters: the deflection has to be taken before cholmod_free_dense releases x. I therefore build the whole Solution at the point where deflection is computed now, and return it after cholmod_finish.

The timings must keep their meaning. In InPlace the array copies are made before SecondsOf starts, as they are now, and the deflection is read after it ends. The FEM_Class object is now created before the copies rather than after them, but it stays outside the timed part in both cases. The timed lambda gains one more call to a lambda, which a compiler will probably inline and which is negligible next to a band elimination in any case.

I see no need for new cases here, because the benchmark itself compares the solvers. If a test were written for AtCentre, it should pin down two things: that a non-null pointer yields the element at CentreEquation() - 1, for Single, float and double alike, and that a null pointer yields NaN while the seconds are kept.

@@ -120,6 +120,14 @@
     double Deflection;
 };
 
+/// What a run gives: its seconds and the centre deflection, read from the unknowns that lie one
+/// after another from equation 1 on. A null pointer stands for a solver that gave up.
+template <class T>
+Solution AtCentre(const Plate& plate, double seconds, const T* unknowns) {
+    const bool solved = unknowns != nullptr;
+    return {seconds, solved ? Real(unknowns[plate.CentreEquation() - 1]).Value() : NAN};
+}
+
 template <class F>
 double SecondsOf(F work) {
     const auto start = std::chrono::steady_clock::now();
@@ -127,21 +135,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// SolveMatrix works in place and leaves the solution in Q, so each run solves copies and the
-// shared plate stays as built.
-Solution WithSolveMatrix(const Plate& plate) {
+// The library's two routines work in place and leave the solution in Q, so each run solves copies
+// and the shared plate stays as built. Q starts at index 1, so its data start at equation 1.
+template <class F>
+Solution InPlace(const Plate& plate, F solve) {
     Array<Single> A = plate.A;
     Array<Single> Q = plate.Q;
+    const double seconds = SecondsOf([&] { solve(A, Q); });
+    return AtCentre(plate, seconds, Q.Data());
+}
+
+Solution WithSolveMatrix(const Plate& plate) {
     FEM_Class fem;
-    const double seconds = SecondsOf([&] { fem.SolveMatrix(plate.Nw, plate.N3, A, Q); });
-    return {seconds, Real(Q(plate.CentreEquation())).Value()};
+    return InPlace(plate, [&](Array<Single>& A, Array<Single>& Q) {
+        fem.SolveMatrix(plate.Nw, plate.N3, A, Q);
+    });
 }
 
 Solution WithReference(const Plate& plate) {
-    Array<Single> A = plate.A;
-    Array<Single> Q = plate.Q;
-    const double seconds = SecondsOf([&] { band::SolveReference(plate.Nw, plate.N3, A, Q); });
-    return {seconds, Real(Q(plate.CentreEquation())).Value()};
+    return InPlace(plate, [&](Array<Single>& A, Array<Single>& Q) {
+        band::SolveReference(plate.Nw, plate.N3, A, Q);
+    });
 }
 
 // In LAPACK's lower band storage, column j holds A(j + l, j) for l up to kd. That is the library's
@@ -166,7 +180,7 @@
         [&] { Solver("L", &n, &bandwidth, &one, ab.data(), &rows, b.data(), &n, &info); });
     // b holds the solution only when info is 0. Any other info, such as a matrix that is not
     // positive definite, gives NaN.
-    return {seconds, info == 0 ? static_cast<double>(b[plate.CentreEquation() - 1]) : NAN};
+    return AtCentre(plate, seconds, info == 0 ? b.data() : nullptr);
 }
 
 /// Lower triangle without the zeros of the band.
@@ -206,7 +220,7 @@
         x = solver.solve(load);
         done = solver.info() == Eigen::Success;
     });
-    return {seconds, done ? x[plate.CentreEquation() - 1] : NAN};
+    return AtCentre(plate, seconds, done ? x.data() : nullptr);
 }
 
 // CHOLMOD reads Eigen's compressed-column arrays in place, so sparse and load must outlive the
@@ -245,12 +259,12 @@
     // common.status is read once after all three calls and decides whether the deflection is
     // taken.
     const bool done = common.status == CHOLMOD_OK;
-    const double deflection =
-        done ? static_cast<const double*>(x->x)[plate.CentreEquation() - 1] : NAN;
+    const Solution solution =
+        AtCentre(plate, seconds, done ? static_cast<const double*>(x->x) : nullptr);
     cholmod_free_dense(&x, &common);
     cholmod_free_factor(&factor, &common);
     cholmod_finish(&common);
-    return {seconds, deflection};
+    return solution;
 }
 
 struct Solver {
